Rework how a chat request is prepared in `run_ai_chat` so that each step before the pipeline gives a single yes-or-no answer. Today the function unpacks results inside results by hand. It tests both `admitted` and `*admitted`, moves out of `**admitted` and `**claim`, and turns plain sentences into `AppError` at every step. A reader has to work out which layer failed before seeing what the chat answers, and a slip there would show the user the wrong sentence. The refusal sentences, the order of the checks and the accepted requests must stay as they are.

`run_ai_chat` prepares a chat in three steps: it admits the provider, finds the console and claims the slot. Each step has its own shape of answer, and the function body translates all of them. That translation is the awkward part. The checks themselves are sound, so I want to change how their results travel and leave alone what they decide.

The worst case is admission. `run_blocking_caught` wraps whatever its callable returns in another `std::expected`, whose error is the description of an exception. The callable already returns a `std::expected` with a sentence, so `admitted` has two layers with the same error type, `std::string`. The body tests `!admitted`, then `!*admitted`, and finally moves from `**admitted`. A two-line comment has to explain which layer is which, and the same sequence appears again for the installed provider with a different fallback sentence.

Because both layers carry a string, the compiler cannot help much. If somebody passed on the outer error instead of `settings_unavailable`, the code would compile, and the user would read an exception's text. That outer error is dropped deliberately, and the rule deserves one place where it is stated.

The slot claim has a similar shape with a different meaning. `SlotClaim` is an expected optional guard: an error is a refusal sentence, while an empty optional means that the request gave way without getting the slot. The body handles the first with `claim.error()` and the second with `chat_busy`, then moves from `**claim`. The two stars look just like the ones in admission, but the inner layer is not an error here.

The direction I choose is that each step answers `std::expected` of the thing it produces, with `AppError` as its error. `refused` already builds that error from a sentence, so a check can use it where the refusal arises. `run_ai_chat` then tests one result per step and passes the error on unchanged.

For admission this means that `admit_installed` returns `AppError` directly, and its `std::unexpected(std::string(...))` wrappers become `refused(...)`. The cloud check, now a lambda with a trailing return type, becomes a named function, `admit_cloud`, beside it. A small coroutine template, `admit_blocking`, runs either check on the blocking pool and holds the one rule about the outer layer: if the call itself fails, the answer is the fallback sentence given by the caller.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They do not remove the difficulty, because the outer error must be replaced while the inner one must be kept, and the chain would need a lambda for each. The comments on `run_blocking` also show that GCC 12 matters to this program, and its library probably lacks those members. A plain `if` in a helper is clearer and safer.

I also considered a function that only flattens two nested expecteds and leaves the blocking call where it is. That would remove the stars, but both branches would still pair `run_blocking_caught` with the flattening, and the inner errors would still need converting from strings. Putting the call and the fallback together leaves a branch with nothing to get wrong except the name of its sentence.

The same GCC 12 comment sets one constraint. A capturing lambda must not be written directly inside a `co_await` expression, because that compiler destroys it twice. So each branch keeps its named `admit` and moves it into `admit_blocking`, which takes the callable by value and moves it on into `run_blocking_caught`. The captures stay as they are: references to the shared state, and copies of the identifier, the choice and the executor.

Take an installed choice with revision 4 while the grants stand at revision 5. Under the present lines `admit_installed` returns the string `installed_not_approved`, the outer `admitted` holds a value, `!*admitted` is true, and the body wraps the string with `refused`. Under the new lines `admit_installed` returns the `AppError` for that same sentence, `admit_blocking` passes it through, and the body returns it. If the check throws instead, both versions answer `grants_unavailable`, and for the cloud provider both answer `settings_unavailable`. The exception's own description reaches nobody in either version.

The console lookup has only one layer, but it also converts sentences inside the body, so I move it to `find_chat_console` to give all three steps the same form. Its result needs care, because a request without a `connection_id` is valid. The function returns an expected that holds an empty optional in that case, and `!found` is false, so the chat goes on with no console. With a connection named, a failed lookup or a failed `check_session_connection` still refuses with that function's own sentence.

Order and ownership matter more than the shapes. The slot must still be claimed last, so that a refused request never occupies it, and the body keeps admission, then console, then claim. `ApprovalWatch` contains a subscription that can be moved but not assigned, so the helper moves the whole expected out and the body still uses `approval.emplace`. A moved subscription leaves an empty feed pointer behind, so the extra move does not unsubscribe early. `AssistantGuard` is likewise only move-constructible and clears its source's pointer, so the guard that reaches the body is the only one that still holds the slot.

`claim_chat_slot` also passes `false` for `preemptible`, as the body does today, and names it in a comment at the call. I word the comment on the empty claim to match what `SlotClaim` documents: the request gave way, because a newer one replaced it or its window closed. The answer remains `chat_busy`. The signature of `run_ai_chat` does not change, so the command handler and the tests that call it compile as before and get the same results.

Existing tests should pass untouched, since no sentence or order differs. The cases worth pinning down are the ones where the layers could be confused: an installed choice with a stale revision must answer `installed_not_approved`, an unapproved cloud provider must answer the sentence from `require_cloud_approval` rather than `settings_unavailable`, and a claim that gave way must answer `chat_busy`. A request with no `connection_id` should still reach the pipeline. I expect some of these to be covered already, which still has to be checked.

@@ -33,6 +33,16 @@
 
 std::unexpected<AppError> refused(std::string sentence) {
     return std::unexpected(app_error_from_message(std::move(sentence)));
+}
+
+// Runs a provider's check as blocking work and answers what the check answered. When the call
+// itself fails, the exception's description is dropped and the sentence `unavailable` refuses.
+template <class Check>
+asio::awaitable<std::invoke_result_t<Check&>> admit_blocking(command::Runtime& runtime, Check check,
+                                                             const char* unavailable) {
+    auto admitted = co_await command::run_blocking_caught(runtime, std::move(check));
+    if (!admitted) co_return refused(unavailable);
+    co_return std::move(*admitted);
 }
 
 // The approval a running installed chat depends on: rung once anything is
@@ -49,23 +59,23 @@
 // Runs as blocking work, since it takes the settings lock and may read the grants from storage.
 // The lock is held from the check until the subscription exists. The cache is filled on first use
 // and reused afterwards.
-std::expected<ApprovalWatch, std::string> admit_installed(Grants& grants, const std::string& identifier,
-                                                          const InstalledChoice& choice, const asio::any_io_executor& executor) {
+std::expected<ApprovalWatch, AppError> admit_installed(Grants& grants, const std::string& identifier,
+                                                       const InstalledChoice& choice, const asio::any_io_executor& executor) {
     auto path = grants_path(identifier);
-    if (!path) return std::unexpected(std::string(grants_unavailable));
+    if (!path) return refused(grants_unavailable);
     auto locked = grants.settings.lock();
-    if (!locked) return std::unexpected(std::string(grants_unavailable));
+    if (!locked) return refused(grants_unavailable);
     auto& cached = **locked;
     if (!cached) {
         auto read = read_grants(*path);
-        if (!read) return std::unexpected(std::move(read.error()));
+        if (!read) return refused(std::move(read.error()));
         cached = std::move(*read);
     }
     const auto index = static_cast<std::size_t>(choice.provider);
     // Being approved is not enough: the revision must also match the one the request was made
     // with. A choice carrying revision 4 is refused once the grants stand at 5.
     if (!cached->approved[index] || cached->revision_of(choice.provider) != choice.revision) {
-        return std::unexpected(std::string(installed_not_approved));
+        return refused(installed_not_approved);
     }
     // One buffered ring is enough. A further try_send on a full channel fails without harm,
     // because the flag is already set.
@@ -80,6 +90,15 @@
         asio::post(executor, [bell] { bell->try_send(asio::error_code{}, true); });
     });
     return ApprovalWatch{std::move(changed), std::move(bell), std::move(subscription)};
+}
+
+// Runs as blocking work too, since the cloud settings may have to be read from storage.
+std::expected<CloudTurnSettings, AppError> admit_cloud(CloudState& cloud_state, const std::string& identifier) {
+    auto path = cloud_config_path(identifier);
+    if (!path) return refused(cloud_storage_unavailable);
+    auto settings = require_cloud_approval(cloud_state, *path);
+    if (!settings) return refused(std::move(settings.error()));
+    return std::move(*settings);
 }
 
 // Ends once the watched approval changes; the chat's work is then told to stop.
@@ -114,6 +133,32 @@
     co_return std::move(std::get<0>(outcome));
 }
 
+// The window's console for the request's data source. A request that names no connection is
+// valid and gets none.
+std::expected<std::optional<database::ConsoleSession>, AppError> find_chat_console(
+    workspace::ProjectWindows& windows, const std::string& window_label,
+    const std::optional<std::string>& connection_id) {
+    if (!connection_id) return std::nullopt;
+    auto found = assistant::find_assistant_session(windows, window_label, *connection_id);
+    if (!found) return refused(std::move(found.error()));
+    if (auto same = assistant::check_session_connection(*found, *connection_id); !same) {
+        return refused(std::move(same.error()));
+    }
+    return std::move(*found);
+}
+
+// The guard that holds the assistant slot for this chat, or the refusal.
+asio::awaitable<std::expected<assistant::AssistantGuard, AppError>> claim_chat_slot(
+    assistant::Assistant& slot_owner, std::string window_label, std::string request_id) {
+    // The last argument is `preemptible`: a chat does not yield to other requests.
+    auto claim = co_await assistant::begin_assistant_request(slot_owner, std::move(window_label),
+                                                             std::move(request_id), false);
+    if (!claim) co_return refused(std::move(claim.error()));
+    // An empty claim is not an error: the request gave way without getting the slot.
+    if (!*claim) co_return refused(chat_busy);
+    co_return std::move(**claim);
+}
+
 }  // namespace
 
 asio::awaitable<ChatOutcome> run_ai_chat(ChatParts parts, std::string window_label, std::string request_id,
@@ -124,43 +169,28 @@
     std::optional<CloudTurnSettings> cloud;
     std::optional<ApprovalWatch> approval;
     if (std::holds_alternative<CloudProvider>(provider)) {
-        auto admit = [&cloud_state = parts.cloud, identifier = parts.identifier]()
-            -> std::expected<CloudTurnSettings, std::string> {
-            auto path = cloud_config_path(identifier);
-            if (!path) return std::unexpected(std::string(cloud_storage_unavailable));
-            return require_cloud_approval(cloud_state, *path);
+        auto admit = [&cloud_state = parts.cloud, identifier = parts.identifier] {
+            return admit_cloud(cloud_state, identifier);
         };
-        auto admitted = co_await command::run_blocking_caught(parts.runtime, std::move(admit));
-        // Two layers of failure: the outer one is the blocking call itself failing, the inner one
-        // is the sentence admit refused with.
-        if (!admitted) co_return refused(settings_unavailable);
-        if (!*admitted) co_return refused(std::move(admitted->error()));
-        cloud = std::move(**admitted);
+        auto admitted = co_await admit_blocking(parts.runtime, std::move(admit), settings_unavailable);
+        if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+        cloud = std::move(*admitted);
     } else if (const auto* installed = std::get_if<InstalledChoice>(&provider)) {
         auto admit = [&grants = parts.grants, identifier = parts.identifier, choice = *installed, executor] {
             return admit_installed(grants, identifier, choice, executor);
         };
-        auto admitted = co_await command::run_blocking_caught(parts.runtime, std::move(admit));
-        if (!admitted) co_return refused(grants_unavailable);
-        if (!*admitted) co_return refused(std::move(admitted->error()));
-        approval.emplace(std::move(**admitted));
-    }
-
-    std::optional<database::ConsoleSession> console;
-    if (request.connection_id) {
-        auto found = assistant::find_assistant_session(parts.windows, window_label, *request.connection_id);
-        if (!found) co_return refused(std::move(found.error()));
-        if (auto same = assistant::check_session_connection(*found, *request.connection_id); !same) {
-            co_return refused(std::move(same.error()));
-        }
-        console = std::move(*found);
-    }
-
-    auto claim = co_await assistant::begin_assistant_request(parts.assistant, window_label, request_id, false);
-    if (!claim) co_return refused(std::move(claim.error()));
-    // An empty claim is not an error: it means the slot is taken.
-    if (!*claim) co_return refused(chat_busy);
-    assistant::AssistantGuard guard = std::move(**claim);
+        auto admitted = co_await admit_blocking(parts.runtime, std::move(admit), grants_unavailable);
+        if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+        approval.emplace(std::move(*admitted));
+    }
+
+    auto found = find_chat_console(parts.windows, window_label, request.connection_id);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    std::optional<database::ConsoleSession> console = std::move(*found);
+
+    auto claim = co_await claim_chat_slot(parts.assistant, window_label, request_id);
+    if (!claim) co_return std::unexpected(std::move(claim.error()));
+    assistant::AssistantGuard guard = std::move(*claim);
 
     // The last message is the current question and is left out of the history. The range needs at
     // least one message, and it is copied before request is moved below.
